The text tests cover short strings, numbers, words and file names, but they say nothing about AppendBuffered and AppendLineBuffered, which the console and the text files write through. A slip there would lose or reorder output, or hide a write error, and these tests would still pass. Please add coverage that pins down when the buffer is flushed, what is flushed and what stays in it, and that the first flush error ends the copy and is returned. Also check that writing a line gives the same result as writing its text and then its line end. Behaviour must not change.

AppendBuffered and AppendLineBuffered are templates that the console and every text file use to fill a buffer and hand it on through a flush callback. The tests go straight from TrimSpaces to CompareFileNames, and nothing at that point exercises the buffered writes. The need is for coverage, so the program itself stays as it is.

The contract has three parts worth fixing in checks. A full buffer is flushed only when another byte has to go in, not at the moment it becomes full. A flush that gives a non-zero number ends the copy, and that number is returned. A line written in one call must leave the same state as its text followed by its line end, although the two routes copy differently when everything fits.

The callback makes this easy to test without a real file. I use a small struct, SmallBuffer, with 8 bytes, so a few letters are enough to reach the boundaries. Its Flush adds the held bytes to a string and puts "|" after them, and State() appends whatever is still held. One string then shows the content, the order and the places of the flushes together. A list of flushed pieces next to the remaining bytes would carry the same facts, but it would need two comparisons per case and would be harder to read on failure.

For the flush timing I append "abcde" and then "fgh". Together they are exactly 8 characters, so the state must be "abcdefgh" with no bar. A version that flushed as soon as the buffer was full would give "abcdefgh|" and fail. Appending "i" then gives "abcdefgh|i". The 17 letters from j to z cross two more flushes and give "abcdefgh|ijklmnop|qrstuvwx|yz". At present none of these inputs is tried here, so such a slip would go unnoticed.

For errors, flushesLeft says how many flushes succeed before one returns 5. With one good flush, the 20 letters from a to t must return 5 and leave "abcdefgh|ijklmnop". The second flush fails before writing anything, so its 8 bytes are still held, and the letters from q on are never copied. Checking the state as well as the return value matters, because a copy that carried on and only reported the error at the end would return the same number.

For whole lines I compare two buffers instead of writing out every expected string. Both start with "12345", so 3 bytes are free. One takes the text and "\r\n" in a single AppendLine, the other in two Append calls, where the second is skipped if the first fails. The text length runs from 0 to 20. At length 1 the line fills the buffer exactly and the state is "12345a\r\n". At length 2 the carriage return fits and the line feed does not, which gives "12345ab\r|\n" when the flush succeeds. With no good flush, that same line returns 5 and leaves "12345ab\r".

The number of good flushes runs from 0 to 3 in that comparison. At most 27 characters go in, which needs at most 3 flushes, so the last value covers the runs without any error and the lower ones place the error at each possible flush. The comparison alone would not notice a mistake shared by both routes, and that is why the AppendBuffered tests state their results literally.

SmallBuffer goes into an unnamed namespace near the top, since it is only a test aid. It names std::int32_t and std::string_view directly, so I include <cstdint> and <string_view> for them instead of relying on another header to bring them in. The new tests sit after the TrimSpaces test, and the existing checks around them keep their text. The failure messages of the line comparison print the number of good flushes and the text length, which is enough to find the case again.

@@ -2,8 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// A file's buffer made small. After flushesLeft good flushes the next one
+// gives error 5 and writes nothing.
+struct SmallBuffer {
+  int flushesLeft = 100;
+  char bytes[8] = {};
+  std::size_t fill = 0;
+  std::string written;  // "|" after each flush
+
+  std::int32_t Flush() {
+    if (flushesLeft == 0) return 5;
+    --flushesLeft;
+    written += std::string(bytes, fill) + "|";
+    fill = 0;
+    return 0;
+  }
+  std::int32_t Append(std::string_view text) {
+    return AppendBuffered(bytes, sizeof bytes, fill, text, [this] { return Flush(); });
+  }
+  std::int32_t AppendLine(std::string_view text) {
+    return AppendLineBuffered(bytes, sizeof bytes, fill, text, "\r\n", [this] { return Flush(); });
+  }
+  // What was written, then what the buffer still holds.
+  std::string State() const { return written + std::string(bytes, fill); }
+};
+
+}  // namespace
 
 TEST(ShortString, KeepsFirstCharacters) {
   struct Case { const char* in; const char* want; };
@@ -116,6 +147,41 @@
   EXPECT_EQ("", TrimSpaces("").View());
 }
 
+TEST(AppendBuffered, FlushesOnlyWhenAByteDoesNotFit) {
+  SmallBuffer b;
+  EXPECT_EQ(0, b.Append("abcde"));
+  EXPECT_EQ(0, b.Append("fgh"));
+  EXPECT_EQ("abcdefgh", b.State());  // full, but not flushed yet
+  EXPECT_EQ(0, b.Append("i"));
+  EXPECT_EQ("abcdefgh|i", b.State());
+  EXPECT_EQ(0, b.Append("jklmnopqrstuvwxyz"));
+  EXPECT_EQ("abcdefgh|ijklmnop|qrstuvwx|yz", b.State());
+}
+
+TEST(AppendBuffered, FirstErrorEndsTheCopy) {
+  SmallBuffer b;
+  b.flushesLeft = 1;
+  EXPECT_EQ(5, b.Append("abcdefghijklmnopqrst"));
+  EXPECT_EQ("abcdefgh|ijklmnop", b.State());
+}
+
+TEST(AppendLineBuffered, AsTheTextAndThenTheLineEnd) {
+  // At most 27 characters go in, so 3 good flushes are always enough.
+  const std::string_view kText = "abcdefghijklmnopqrst";
+  for (int good = 0; good <= 3; ++good) {
+    for (std::size_t length = 0; length <= kText.size(); ++length) {
+      SmallBuffer line, parts;
+      line.flushesLeft = parts.flushesLeft = good;
+      line.Append("12345");
+      parts.Append("12345");
+      std::int32_t want = parts.Append(kText.substr(0, length));
+      if (want == 0) want = parts.Append("\r\n");
+      ASSERT_EQ(want, line.AppendLine(kText.substr(0, length))) << good << " " << length;
+      ASSERT_EQ(parts.State(), line.State()) << good << " " << length;
+    }
+  }
+}
+
 TEST(CompareFileNames, LettersUpperCasedThenBytes) {
   // want: the sign of comparing a with b; b with a must give the opposite.
   struct Case { const char* a; const char* b; int want; };
